After each way has run, the benchmark reads its recovered files back and identifies them by size and CRC-32, so that the report can say which files both sides brought back byte for byte. A file that cannot be opened, or whose reading fails part way, is still counted: it passes for an empty or a shorter file, without a word. The comparison is then wrong while looking sound. A file that cannot be read back to its end should be named on standard error with the reason, and the benchmark should fail instead of reporting figures built on it.

The comparison rests on `identify`, which turns a file into a pair of its size and CRC-32, and equal contents are meant to give equal pairs. The present code also returns a pair when it has not seen the contents. If `open` fails, it returns the initial value, size 0 with the CRC of nothing. If `read` fails, the test `got <= 0` treats the error like the end of the file, and the pair describes only the bytes read so far. `writtenUnder` inserts either pair into `written.files` like any other.

Two inputs show the effect. For a file that cannot be opened, `identify` gives the pair (0, 0) today, because the CRC-32 of no bytes is 0. Two such files, one from each side, have equal pairs and would count as the same bytes in both, although neither was read. With the new code `identify` gives no value and prints the path with the reason from `errno`, so no pair reaches the set.

The second input is a file of 3,000,000 bytes whose third `read` fails. The buffer holds 1 << 20 bytes, so if the first two reads fill it, the present code returns a size of 2,097,152 and the CRC of that prefix. The file then looks like a different, shorter one: it would be missing from the files in common, and `written.bytes` would be 902,848 bytes too small. If the failure happens in only one run, that side would also seem to have written other files in that run. The new code treats `got == 0` as the end and `got < 0` as a failure, so this file gives no identity either.

I make `identify` return `std::optional<Identity>`, because no pair is free to serve as a marker for failure: (0, 0) is the correct identity of a file that really is empty. Such a file must still be counted, and it is, since its first `read` returns 0 and the loop ends normally. The message is printed inside `identify`, where `errno` still belongs to the failed call. I copy `errno` before anything is written to the stream, and on a failed `read` I print before calling `close`, which could overwrite it.

Skipping the unreadable file in `writtenUnder` and carrying on would be a smaller change, but it only moves the error: the file count and the byte total would be too low, and a file that was in fact recovered would be absent from the comparison. I prefer that `writtenUnder` gives up at the first such file and returns no value. The benchmark's output is a set of figures meant to be trusted, so no figure is better than one that is quietly wrong.

The callers already have a way to fail. `ourRun` and `photorecRun` return a negative number when their work did not succeed, so both return -1 when `writtenUnder` has no value, and otherwise move the result into `written`. For `photorecRun`, `main` prints a message and returns 1, and that message mentions only a failed run or a failed flush, so its wording has to cover reading back as well. The comment on `ourRun` says that a negative number means the scan or the recovery failed, and it needs the third case too. `main` probably treats a negative result of `ourRun` in the same way, as that comment promises.

The measured times should not move. In `photorecRun` the seconds are taken before `writtenUnder` is called, and the opening comment of the program says that reading back is not timed. When every file can be read, the identities, counts and byte totals are the same as before, because the loop adds up the same bytes in the same order.

A check should pin down three cases for `identify`: an empty file gives (0, 0), a file longer than one buffer gives its full size and CRC, and a path that cannot be opened gives no value and a line on standard error. The failing `read` is harder to provoke, but opening a directory with `O_RDONLY` succeeds on Linux and reading it then fails with `EISDIR`, so calling `identify` on a directory exercises that branch. One more check should confirm that `writtenUnder` returns no value for a folder with one unreadable file among readable ones.

@@ -20,7 +20,9 @@
 // synced, so that no way pays for another's writes or removals. The two take turns, the order changing every run, so that both meet the same load; a
 // first round is not counted (it warms the caches). After each way (not timed) every file it wrote
 // is read back and identified by its size and CRC-32, so that the report says which hits both brought
-// back byte for byte, which only one did, and whether each side wrote the same files in every run.
+// back byte for byte, which only one did, and whether each side wrote the same files in every run. A
+// file that cannot be read back to its end is named and ends the benchmark with status 1: figures
+// without it, or with a part of it, would be wrong.
 // --quality-pass attaches the verifying child process and waits for its pass before recovering.
 // Prints each run's seconds of both, PhotoRec's seconds over ours (above 1: faster than PhotoRec),
 // min/median/max, the load average before and after, and what each side wrote.
@@ -37,7 +39,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -57,14 +61,26 @@
     double scanSeconds = 0;  // of ours: the scan's share of the run
 };
 
-Identity identify(const fs::path& path) {
+// Nothing, said on standard error, when the file cannot be read to its end: what was read of it would
+// pass for a shorter file.
+std::optional<Identity> identify(const fs::path& path) {
+    const auto unreadable = [&]() -> std::optional<Identity> {
+        const int error = errno;
+        std::cerr << "cannot read back " << path.string() << ": " << std::strerror(error) << "\n";
+        return std::nullopt;
+    };
     Identity identity{0, static_cast<std::uint32_t>(::crc32_z(0, nullptr, 0))};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return identity;
+    if (fd < 0) return unreadable();
     std::vector<unsigned char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got <= 0) break;
+        if (got == 0) break;
+        if (got < 0) {
+            const std::optional<Identity> none = unreadable();
+            ::close(fd);
+            return none;
+        }
         identity.first += static_cast<std::uint64_t>(got);
         identity.second = static_cast<std::uint32_t>(::crc32_z(identity.second, buffer.data(), static_cast<std::size_t>(got)));
     }
@@ -73,13 +89,15 @@
 }
 
 // What a way left in its folder: the recovered files, not PhotoRec's log and report.
-Written writtenUnder(const fs::path& folder) {
+// Nothing when one of them cannot be read back.
+std::optional<Written> writtenUnder(const fs::path& folder) {
     Written written;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".log" || entry.path().filename() == "report.xml") continue;
-        const Identity identity = identify(entry.path());
-        written.files.insert(identity);
-        written.bytes += identity.first;
+        const std::optional<Identity> identity = identify(entry.path());
+        if (!identity) return std::nullopt;
+        written.files.insert(*identity);
+        written.bytes += identity->first;
     }
     return written;
 }
@@ -106,7 +124,8 @@
                        [](const RecoveredHit& hit) { return hit.integrity == HitIntegrity::pending; });
 }
 
-// Seconds of a scan and the recovery of every hit, or a negative number when either failed.
+// Seconds of a scan and the recovery of every hit, or a negative number when either failed or a
+// recovered file could not be read back.
 double ourRun(const std::string& imagePath, const fs::path& folder, bool qualityPass, Written& written) {
     bench::RealHelperModel app;
     AppModel& model = *app.model;
@@ -134,7 +153,9 @@
                   << (model.errorMessage() ? model.errorMessage()->toStdString() : std::string()) << "\n";
         return -1;
     }
-    written = writtenUnder(folder);
+    std::optional<Written> readBack = writtenUnder(folder);
+    if (!readBack) return -1;
+    written = std::move(*readBack);
     written.scanSeconds = scan.seconds;
     return seconds;
 }
@@ -150,7 +171,9 @@
     if (directory >= 0) ::close(directory);
     if (!flushed) return -1;
     const double seconds = bench::seconds(start);
-    written = writtenUnder(folder);
+    std::optional<Written> readBack = writtenUnder(folder);
+    if (!readBack) return -1;
+    written = std::move(*readBack);
     return seconds;
 }
 
@@ -219,7 +242,7 @@
                 previous = theirFolder;
                 their = photorecRun(imagePath, options, theirFolder, theirWritten);
                 if (their < 0) {
-                    std::cerr << "photorec failed or its files could not be flushed\n";
+                    std::cerr << "photorec failed, or its files could not be flushed or read back\n";
                     return 1;
                 }
             }
